An upload costs more memory traffic than it should. After a file has been read, or an image encoded as PNG, its bytes are copied three more times before they sit in the request, and the body grows by reallocation along the way. For photos of several megabytes this is wasted time and memory on a phone. The content of each uploaded file or image should be copied only once on its way into the multipart request, into a body allocated at its final size. What is sent must stay identical byte for byte, headers included, and `multipartBody` must keep returning the same text.

The cost sits in the path that file content takes from `filePart` to the request. For a file, `filePart` reads a `base::Data` and turns it into a `std::string` with `base::toString`, which is the first copy. `multipartBody` then appends `part.bytes` to `body`, which is the second. Finally `requestPostWithFile` calls `request.setHTTPBody(body)` with a string, and that overload builds a fresh `base::Data` from the bytes, which is the third.

An image fares no better. The optional `png` is `const`, so `png.value_or(std::string())` has to copy the encoded bytes instead of moving them. The append to `body` and the conversion in `setHTTPBody` follow as before, so a PNG is also copied three times after it has been encoded.

On top of that, `body` starts empty and has no reserved capacity. Every append that exceeds the capacity makes the string allocate a new block and carry over what it already holds. Even with one file this matters, because the closing boundary comes after it and can make the string carry the whole content over once more. With several files, the content of the earlier ones may be moved again when a later one arrives, depending on how the standard library grows a string.

To put values on it, a single file of 10 MiB leads to at least 30 MiB of copying after the read: 10 into the string, 10 into `body` and 10 into the request's data. With the new lines the same file is moved from `filePart` into the list of pieces and copied once, into the final body, so about 10 MiB are copied. The request then takes that buffer by move.

The request stores its body as `base::Data`, so the body should be built in that type from the start. `setHTTPBody` has an overload that takes an optional `base::Data` by value, and a moved buffer goes through it without copying the bytes. If I kept a `std::string` as the working type, the last conversion could not be avoided, however well the rest was done.

To allocate once, I need the total size before the first byte is written. I therefore gather the body as pieces in `BodyPieces`, which counts the bytes as they are added, and `join` reserves that sum and appends everything in order. Asking the file system for sizes beforehand would be an alternative, but a file can change between that question and the read, and an image has no size until it is encoded. Counting the bytes actually in hand cannot disagree with them.

A piece is a `std::variant` of `base::Data` and `std::string`, because the sources differ: a file arrives as data, while PNG output and the formatted headers arrive as strings. Forcing both into one type would bring back the very copy I want to remove. `std::visit` with a generic lambda handles both alternatives, since each has `size`, `begin` and `end`. A `char` above 127 converts to the `std::uint8_t` with the same bits, so PNG bytes survive the join.

Peak memory needs an honest look. For one file the peak stays at roughly twice the file size, because the piece and the body exist together while the bytes are copied. For several files, all contents are now held before the join, whereas the present loop releases each one after appending it. The present code, however, ends with the complete `body` and the complete request data side by side, so holding all pieces next to the reserved body is no worse than that. `join` also empties each piece as soon as it has been appended, so the memory falls back while the body fills.

`multipartBody` is public and returns a `std::string`, and the transport test compares its result directly, so its signature and text have to stay. I move the assembly into a function in an unnamed namespace, `multipartData`, which returns `base::Data`, and let `multipartBody` convert that result with `base::toString`. A direct call to `multipartBody` therefore still pays for one extra copy, but the upload path no longer goes through it.

The bytes sent must not move at all. Take the boundary `XyZ`, the query string `a=1` and one file under the field name `f`, named `a.txt` and containing `hi`. The present lines produce 54 bytes for the field, 9 for the separator, 104 for the file headers, 2 for the content and 11 for the closing boundary, 180 in total. The new lines add five pieces of exactly those sizes in that order, so `join` reserves 180 bytes and returns the same 180.

The edge cases follow from the same structure. A missing file or an image without a PNG form gives a default `BodyPiece`, which is an empty `base::Data` and contributes nothing, just as the empty string does today. With no files at all, the loop is skipped and the separator is followed directly by the closing boundary, as now. The separator between files still depends on `i + 1 < files.size()`, so none follows the last file.

`Content-Length` is the place where the move could go wrong. It is computed from `body.size()`, and after `std::move(body)` that value would no longer be meaningful. The header is therefore set first and the body is handed over last, which is already the order of the present statements. I extend the comment there, because the order now matters for a second reason.

One assumption still has to be checked: `fnd::dataWithContentsOfFile` probably returns an optional `base::Data`, judging by how its result is tested and dereferenced. With a non-const local, `std::move(*data)` then passes the buffer on. If it handed out something read-only instead, the same expression would fall back to a copy and still be correct, only without that part of the saving.

A test should pin down the equality of the two routes: the `httpBody` of a request from `requestPostWithFile` must equal `multipartBody` for the boundary taken from its `Content-Type`, and `Content-Length` must equal the body's size. It should use two files, one of them with zero bytes and bytes above 127 in its content, plus a path that does not exist. That covers both alternatives of the variant if one more part is an image, and it would catch a wrong separator or a lost piece.

@@ -3,13 +3,20 @@
  * form that carries an OAuth Authorization header. The signed forms call the plain one first and
  * then set their headers, so a change to a plain builder reaches its signed form too. All of them
  * get their request from requestFor, which settles address, cache policy and timeout in one place.
- * Uploaded files are read whole into memory while the body is put together.
+ * Uploaded files are read whole into memory. A multipart body is gathered as pieces first and then
+ * joined once into memory of its exact size, which the request takes over without a further copy.
  */
 #include "app/share/social/VekEasyURLRequest.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/util/TextURLConversions.h"
 #include "platform/base/Format.h"
 #include "platform/base/Random.h"
+#include "platform/base/Value.h"
 #include "platform/foundation/FileManager.h"
 
 namespace {
@@ -34,9 +41,40 @@
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
+// A run of bytes of a multipart body, in the form its source hands it over: a file comes as data,
+// the PNG form of an image and the texts around the files come as strings.
+using BodyPiece = std::variant<base::Data, std::string>;
+
+// The pieces of a multipart body, in the order they are sent. Adding a piece only counts its bytes
+// and keeps it; join then copies all of them once.
+class BodyPieces {
+public:
+    void add(BodyPiece piece) {
+        size_ += std::visit([](const auto& bytes) { return bytes.size(); }, piece);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // The whole body, allocated once at its final size. It uses the pieces up, so it is for the
+    // end, when nothing more is to be added.
+    base::Data join() && {
+        base::Data body;
+        body.reserve(size_);
+        for (BodyPiece& piece : pieces_) {
+            std::visit([&body](const auto& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }, piece);
+            // Frees the piece at once, so that its memory is not held until the last one is done.
+            piece = BodyPiece();
+        }
+        return body;
+    }
+
+private:
+    std::vector<BodyPiece> pieces_;
+    std::size_t size_ = 0;
+};
+
 struct FilePart {
     std::string fileName;
-    std::string bytes;
+    BodyPiece bytes;
 };
 
 // A missing or unreadable file, or an image without PNG form, sends no
@@ -45,14 +83,15 @@
     // Whatever is not a path is taken for an image below, so a further alternative in
     // VekUploadFile needs a branch of its own, or std::get throws.
     if (const auto* path = std::get_if<std::string>(&file)) {
-        const auto data = fnd::dataWithContentsOfFile(*path);
-        return {lastPathComponent(*path), data ? base::toString(*data) : std::string()};
+        // Not const, here and for the PNG below, so that the bytes can be moved into the part.
+        auto data = fnd::dataWithContentsOfFile(*path);
+        return {lastPathComponent(*path), data ? BodyPiece(std::move(*data)) : BodyPiece()};
     }
     const auto& image = std::get<ui::ImagePtr>(file);
-    const auto png = image ? image->pngRepresentation() : std::nullopt;
+    auto png = image ? image->pngRepresentation() : std::nullopt;
     // An image has no path to take a name from, so it goes under a fixed one that fits its PNG
     // bytes.
-    return {"image.png", png.value_or(std::string())};
+    return {"image.png", png ? BodyPiece(std::move(*png)) : BodyPiece()};
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     request.setValue(kAtomContentType, "Content-Type");
     return request;
 }
+
+namespace {
 
 // The body, byte for byte:
 //   for each pair:  CRLF "--" boundary CRLF
@@ -105,33 +146,41 @@
 //                   and the separator again, except after the last file
 //   the end:        CRLF "--" boundary "--" CRLF
 // The quotes around the content type are sent as written.
-std::string VekEasyURLRequest::multipartBody(const VekFileDictionary& files, std::string_view boundary,
-                                             const std::optional<std::string>& queryString) {
+base::Data multipartData(const VekFileDictionary& files, std::string_view boundary,
+                         const std::optional<std::string>& queryString) {
     const std::string mark(boundary);
     const std::string separator = "\r\n--" + mark + "\r\n";
-    std::string body;
+    BodyPieces pieces;
     // Each field opens with its own boundary and ends right after its value, because whatever
     // follows begins with the CRLF that closes it.
     for (const auto& entry : VekURLAdditions::parseURLQueryString(queryString.value_or(""))) {
-        body += base::format("\r\n--%@\r\nContent-Disposition: form-data; name=\"%@\"\r\n\r\n%@", mark, entry.key,
-                             entry.value.stringValue());
+        pieces.add(base::format("\r\n--%@\r\nContent-Disposition: form-data; name=\"%@\"\r\n\r\n%@", mark, entry.key,
+                                entry.value.stringValue()));
     }
     // Closes the last field and opens the first file part, which is why the file headers below
     // start without a boundary.
-    body += separator;
+    pieces.add(separator);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FilePart part = filePart(files[i].second);
-        body += base::format(
+        FilePart part = filePart(files[i].second);
+        pieces.add(base::format(
             "Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n"
             "Content-Type: \"application/octet-stream\"\r\n\r\n",
-            files[i].first, part.fileName);
-        // Appended directly and not through the format, so that binary data, zero bytes included,
-        // goes in unchanged.
-        body += part.bytes;
-        if (i + 1 < files.size()) body += separator;
-    }
-    body += "\r\n--" + mark + "--\r\n";
-    return body;
+            files[i].first, part.fileName));
+        // A piece of its own and not put through the format, so that binary data, zero bytes
+        // included, goes in unchanged and is not copied before the join.
+        pieces.add(std::move(part.bytes));
+        if (i + 1 < files.size()) pieces.add(separator);
+    }
+    pieces.add("\r\n--" + mark + "--\r\n");
+    return std::move(pieces).join();
+}
+
+}  // namespace
+
+// The same bytes as text; requests take the data itself and do without this copy.
+std::string VekEasyURLRequest::multipartBody(const VekFileDictionary& files, std::string_view boundary,
+                                             const std::optional<std::string>& queryString) {
+    return base::toString(multipartData(files, boundary, queryString));
 }
 
 net::URLRequest VekEasyURLRequest::requestPostWithFile(const VekFileDictionary& files, std::string_view url,
@@ -139,13 +188,14 @@
     // Made anew for each request, so that it is most unlikely to occur in the data. The body and
     // the Content-Type header must carry the same one.
     const std::string boundary = "Boundary-" + base::uuidString();
-    const std::string body = multipartBody(files, boundary, queryString);
+    base::Data body = multipartData(files, boundary, queryString);
     net::URLRequest request = requestFor(url, "POST");
     request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
     // Counts bytes, not characters, so the body must be complete by now; a later change to it
-    // would make the length wrong.
+    // would make the length wrong. It must also come before the body is moved into the request,
+    // which leaves nothing here to count.
     request.setValue(std::to_string(body.size()), "Content-Length");
-    request.setHTTPBody(body);
+    request.setHTTPBody(std::move(body));
     return request;
 }
 
